The ISO reader tests compare the counting pass with the reading pass in only some cases, and they never look at what the survey pass skips or repairs. The damage cases also check that a skipped stretch is longer than zero bytes, not how long it is, which hides that the three-junk-bytes case writes a single junk byte. Every file these tests read in full should have its counting, reading and survey passes checked against each other, and each damage case should state its exact length, so that a pass that drifts or a misreported stretch is caught.

The reader has three ways through a file: CountRecords, the ReadRecord loop and the survey. The header of TIsoMngr promises that they go by one rule and so find the same records. An administrator relies on that promise, because the count and the surveyed field list describe the file that the conversion will later read. ReadFile in this test runs only the first two passes. It stores their logs side by side and leaves the comparison to whichever test remembers to make it.

In the damaged-stretch test the comparison is also fragile. The loop runs over c.skipped, and the assertion before it fixes only the size of r.skipped. Inside the loop the test indexes r.count_skipped[i] without having checked that vector's size. If the counting pass logged fewer stretches than the reading pass, the test would read past the end of the vector instead of failing with a clear message. If it logged more, the extra ones would go unnoticed.

The second weakness is the length of a stretch. The table gives a position and a part of the reason, and the loop asks only that bytes be greater than zero. A reader that reports one byte for a whole refused record would pass every row. The position and the length together tell somebody which part of the file was lost, so the length deserves an exact expectation.

The loose check already hides a mistake in the table itself. The row "three junk bytes at the end" appends the literal "\x1A\x00\x1D" to a std::string with operator+. That operator takes a const char* and stops at the first zero byte, so only 1Ah is appended. The file therefore ends with one junk byte and not three, and the row nearly repeats the one that puts 1Ah between two records.

Concretely, in that row the stretch begins at a.size() + b.size(), and under the present lines the file has exactly one byte from there on. The reported length can only be 1, and 1 satisfies the check for more than zero. With std::string("\x1A\x00\x1D", 3) the file has three bytes after the second record, and the row states 3. The reader should give one stretch there, since bytes that begin no record are passed over up to the next record, and there is none before the end of the file.

For the comparison I put the check in ReadFile itself. ReadBytes probably goes through it as well, so every test that reads a file with either of them gets the check without asking. The alternative is to add a few comparison lines to each loop, but that is how the present gaps arose: one test compares skipped stretches, another compares repaired records, and neither knows about the survey. A single place cannot be forgotten by the next test somebody writes.

ExpectSameLog is a template because TSkippedStretch and TRepairedRecord share the fields worth comparing: at, bytes, record and why. It asserts the sizes first and only then indexes, so a shorter log fails cleanly. A fatal assertion in a void helper ends only that helper, and the other logs are still compared. ExpectPassesAgree also compares both the counted and the surveyed number with the number of records actually read.

For the survey pass I call SurveyReader and not FieldSurvey inside ReadFile. SurveyReader takes a TImpReader, and that interface offers it Rewind and Next. Rewind is documented to clear the log and to open the file when it is closed, so after the pass the log should hold exactly what the survey met. FieldSurvey probably does the same underneath, but its declaration says nothing about the log. ForceClose afterwards releases the file that Rewind opened.

The survey runs after reader.Close(), on the same reader object. That is deliberate: it also shows that a finished reading pass leaves nothing behind, such as a record counter that keeps counting. If the numbering did not start again, the record fields would differ and ExpectSameLog would say so. An empty file and a file with no record at all go the same way, with zero expected from each pass.

The per-case comparisons with the counting pass then become redundant, and I take them out of the two loops. Nothing is lost by that. ReadFile makes the same comparisons of at and bytes and adds the record number, the reason and the sizes. In the repaired-record loop the comparison sat inside the loop over expected repairs, so a case without any would have skipped it, while the shared check always runs.

In the table, each row now gives position, length and reason in a small named struct, because a pair has no room for a third value and first and second read poorly anyway. The lengths follow from how each file is built. A refused record such as far_start or big_record is passed over whole, so its length is its own size. The record cut short takes b.size() - 7 bytes, and the one left-over terminator after a length one short takes 1. A newline between records is still no stretch.

Agreement between passes is not enough on its own, since all three could be wrong together. So I add one test with fixed numbers over a file that mixes the kinds of damage: a good record, a stray 1Ah, a good record, a refused one, a good one, one with a wrong stated length, and a good one. By the layout that IsoRecord writes, the first record takes 44 bytes and the second 59. The stray byte is thus at 44 and the refused record at 104, with a length of 46.

The numbering is pinned there too. The stray byte is no record, so its number is 0. The refused record is the third record found, and the repaired one is the fifth, because refused records count and stray bytes do not. The repaired record is 61 bytes long while its leader says 64. Five records come out in all, and the count and the survey must both say five.

That test also asks FieldSurvey for its field list. The refused record carries tag 700, and I damage its field length and leave the tag readable. A survey that took tags from refused directories would list 700, whereas the right list is 245, 100 and 651. That order is the order of first appearance with each directory sorted by tag. Tag 651 comes only from the repaired record, so its presence shows that the survey repairs as the reading pass does. The reader itself needs no change for any of this.

@@ -25,8 +25,43 @@
   std::vector<TSkippedStretch> count_skipped;   // of the counting pass
   std::vector<TRepairedRecord> repaired;        // of the reading pass
   std::vector<TRepairedRecord> count_repaired;  // of the counting pass
+
+  // Of the survey pass.
+  std::optional<uint64_t> surveyed;
+  std::vector<TSkippedStretch> survey_skipped;
+  std::vector<TRepairedRecord> survey_repaired;
 };
 
+// The log of another pass (skipped stretches or repaired records) is that of the reading pass.
+template <typename Entry>
+void ExpectSameLog(const std::vector<Entry>& pass, const std::vector<Entry>& reading) {
+  ASSERT_EQ(pass.size(), reading.size());
+  for (size_t i = 0; i < reading.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i + 1));
+    EXPECT_EQ(pass[i].at, reading[i].at);
+    EXPECT_EQ(pass[i].bytes, reading[i].bytes);
+    EXPECT_EQ(pass[i].record, reading[i].record);
+    EXPECT_EQ(pass[i].why, reading[i].why);
+  }
+}
+
+// The counting pass and the survey pass find what the reading pass finds.
+void ExpectPassesAgree(const ReadAll& r) {
+  EXPECT_EQ(r.counted, r.records.size());
+  EXPECT_EQ(r.surveyed, r.records.size());
+  {
+    SCOPED_TRACE("counting pass");
+    ExpectSameLog(r.count_skipped, r.skipped);
+    ExpectSameLog(r.count_repaired, r.repaired);
+  }
+  {
+    SCOPED_TRACE("survey pass");
+    ExpectSameLog(r.survey_skipped, r.skipped);
+    ExpectSameLog(r.survey_repaired, r.repaired);
+  }
+}
+
+// Takes the file through all three passes, which must agree.
 ReadAll ReadFile(const std::string& path) {
   ReadAll r;
   TIsoMngr reader(path);
@@ -43,6 +78,12 @@
   r.skipped = reader.Skipped().Items();
   r.repaired = reader.Skipped().Repaired();
   reader.Close();
+  const std::optional<TSurveyResult> survey = SurveyReader(reader, kNoSeparator, {});
+  if (survey) r.surveyed = survey->records;
+  r.survey_skipped = reader.Skipped().Items();
+  r.survey_repaired = reader.Skipped().Repaired();
+  reader.ForceClose();
+  ExpectPassesAgree(r);
   return r;
 }
 
@@ -115,7 +156,7 @@
   EXPECT_EQ(empty.records[0].data, "x\x1D");
 }
 
-// What damage does: which records survive and which stretches are reported, where.
+// What damage does: which records survive and which stretches are reported, where and how long.
 TEST(IsoReader, DamagedStretchesAreSkippedAndReported) {
   const std::string a = IsoRecord({{245, "First"}});
   const std::string b = IsoRecord({{245, "Second"}, {100, "B"}});
@@ -141,51 +182,74 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> firsts;                        // the first field of each record read
-    std::vector<std::pair<uint64_t, std::string>> skipped;  // (at, part of why)
+    std::vector<std::string> firsts;  // the first field of each record read
+    struct Stretch {
+      uint64_t at;
+      uint64_t bytes;
+      std::string why;  // a part of it
+    };
+    std::vector<Stretch> skipped;
   } cases[] = {
-      {"1Dh between records", a + "\x1D" + b, {"First", "Second"}, {{a.size(), "begin no record"}}},
-      {"1Ah between records", a + "\x1A" + b, {"First", "Second"}, {{a.size(), "begin no record"}}},
+      {"1Dh between records",
+       a + "\x1D" + b,
+       {"First", "Second"},
+       {{a.size(), 1, "begin no record"}}},
+      {"1Ah between records",
+       a + "\x1A" + b,
+       {"First", "Second"},
+       {{a.size(), 1, "begin no record"}}},
       {"00h between records",
        a + std::string(1, '\0') + b,
        {"First", "Second"},
-       {{a.size(), "begin no record"}}},
+       {{a.size(), 1, "begin no record"}}},
       {"newline between records", a + "\n" + b, {"First", "Second"}, {}},
       {"three junk bytes at the end",
-       a + b + "\x1A\x00\x1D",
-       {"First", "Second"},
-       {{a.size() + b.size(), "begin no record"}}},
+       a + b + std::string("\x1A\x00\x1D", 3),
+       {"First", "Second"},
+       {{a.size() + b.size(), 3, "begin no record"}}},
       {"12a45 where the third record begins",
        a + b + "12a45" + third.substr(5) + a,
        {"First", "Second", "First"},
-       {{a.size() + b.size(), "begin no record"}}},
+       {{a.size() + b.size(), third.size(), "begin no record"}}},
       {"start beyond 16 bits",
        a + far_start + b,
        {"First", "Second"},
-       {{a.size(), "outside the data"}}},
+       {{a.size(), far_start.size(), "outside the data"}}},
       {"field one byte past the data",
        a + one_past + b,
        {"First", "Second"},
-       {{a.size(), "outside the data"}}},
-      {"bad leader", a + bad_leader + b, {"First", "Second"}, {{a.size(), "leader"}}},
-      {"bad directory", a + bad_directory + b, {"First", "Second"}, {{a.size(), "not all digits"}}},
-      {"501 directory entries", a + too_many + b, {"First", "Second"}, {{a.size(), "at most 500"}}},
+       {{a.size(), one_past.size(), "outside the data"}}},
+      {"bad leader",
+       a + bad_leader + b,
+       {"First", "Second"},
+       {{a.size(), bad_leader.size(), "leader"}}},
+      {"bad directory",
+       a + bad_directory + b,
+       {"First", "Second"},
+       {{a.size(), bad_directory.size(), "not all digits"}}},
+      {"501 directory entries",
+       a + too_many + b,
+       {"First", "Second"},
+       {{a.size(), too_many.size(), "at most 500"}}},
       {"more than 65530 data bytes",
        a + big_record + b,
        {"First", "Second"},
-       {{a.size(), "at most 65530"}}},
-      {"record length below 5", a + tiny + b, {"First", "Second"}, {{a.size(), "below 25"}}},
+       {{a.size(), big_record.size(), "at most 65530"}}},
+      {"record length below 5",
+       a + tiny + b,
+       {"First", "Second"},
+       {{a.size(), tiny.size(), "below 25"}}},
       {"truncated last record",
        a + b.substr(0, b.size() - 7),
        {"First"},
-       {{a.size(), "past the end of the file"}}},
-      {"truncated leader", a + "0012", {"First"}, {{a.size(), "begin no record"}}},
+       {{a.size(), b.size() - 7, "past the end of the file"}}},
+      {"truncated leader", a + "0012", {"First"}, {{a.size(), 4, "begin no record"}}},
       // A length that leaves out the record terminator: the record ends with the directory's
       // closing byte as its length says, and the terminator after it is passed over.
       {"length one short of the record terminator",
        a + WithStatedLength(b, b.size() - 1) + a,
        {"First", "Second", "First"},
-       {{a.size() + b.size() - 1, "begin no record"}}},
+       {{a.size() + b.size() - 1, 1, "begin no record"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +265,9 @@
     EXPECT_TRUE(r.repaired.empty());
     ASSERT_EQ(r.skipped.size(), c.skipped.size());
     for (size_t i = 0; i < c.skipped.size(); ++i) {
-      EXPECT_EQ(r.skipped[i].at, c.skipped[i].first);
-      EXPECT_NE(r.skipped[i].why.find(c.skipped[i].second), std::string::npos) << r.skipped[i].why;
-      EXPECT_GT(r.skipped[i].bytes, 0u);
-      // The counting pass finds the same stretches.
-      EXPECT_EQ(r.count_skipped[i].at, r.skipped[i].at);
-      EXPECT_EQ(r.count_skipped[i].bytes, r.skipped[i].bytes);
+      EXPECT_EQ(r.skipped[i].at, c.skipped[i].at);
+      EXPECT_EQ(r.skipped[i].bytes, c.skipped[i].bytes);
+      EXPECT_NE(r.skipped[i].why.find(c.skipped[i].why), std::string::npos) << r.skipped[i].why;
     }
   }
 }
@@ -348,10 +409,6 @@
       EXPECT_EQ(log.stated, c.stated[i]);
       EXPECT_EQ(log.record, c.repaired[i] + 1);
       EXPECT_NE(log.why.find("agree on " + std::to_string(n)), std::string::npos) << log.why;
-      // The counting pass repairs the same records.
-      ASSERT_EQ(r.count_repaired.size(), r.repaired.size());
-      EXPECT_EQ(r.count_repaired[i].at, log.at);
-      EXPECT_EQ(r.count_repaired[i].bytes, log.bytes);
     }
   }
 
@@ -484,6 +541,41 @@
     EXPECT_EQ(r.records.size(), records);
     EXPECT_TRUE(r.skipped.empty());
   }
+}
+
+// One file with stray bytes, a refused record and a repaired one: the numbers in the logs, and
+// a survey that lists the tags of the records read and of no other.
+TEST(IsoReader, SurveyTakesTheRecordsThatTheReadingPassTakes) {
+  const std::string a = IsoRecord({{245, "First"}});
+  const std::string b = IsoRecord({{245, "Second"}, {100, "B"}});
+  std::string refused = IsoRecord({{700, "Refused"}});
+  refused[24 + 4] = 'A';  // in the field length: the tag stays readable
+  const std::string good = IsoRecord({{651, "Place"}, {100, "Name"}});
+  const std::string repaired = WithStatedLength(good, good.size() + 3);
+  const std::string bytes = a + "\x1A" + b + refused + a + repaired + b;
+
+  const ReadAll r = ReadBytes(bytes);
+  EXPECT_EQ(r.records.size(), 5u);
+  ASSERT_EQ(r.skipped.size(), 2u);
+  EXPECT_EQ(r.skipped[0].at, a.size());
+  EXPECT_EQ(r.skipped[0].record, 0u);  // no record, no number
+  EXPECT_EQ(r.skipped[1].at, a.size() + 1 + b.size());
+  EXPECT_EQ(r.skipped[1].bytes, refused.size());
+  EXPECT_EQ(r.skipped[1].record, 3u);
+  ASSERT_EQ(r.repaired.size(), 1u);
+  EXPECT_EQ(r.repaired[0].bytes, good.size());
+  EXPECT_EQ(r.repaired[0].stated, good.size() + 3);
+  EXPECT_EQ(r.repaired[0].record, 5u);
+
+  test::TempDir dir;
+  test::WriteFile(dir / "in.iso", bytes);
+  TIsoMngr reader(dir / "in.iso");
+  const std::optional<TSurveyResult> s = reader.FieldSurvey(kNoSeparator);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->records, 5u);
+  std::vector<int> tags;
+  for (const auto& field : s->fields) tags.push_back(field.fld_Tag);
+  EXPECT_EQ(tags, (std::vector<int>{245, 100, 651}));  // not 700
 }
 
 TEST(IsoReader, SurveyTakesLettersAfterTheSeparator) {
